Reading settings should replace what the file supplies and leave alone what it lacks, but the tests check this only in part. The missing-file test never looks at the job path, the short-file and oversized-line checks never look at the recent files, and only one short length is tried. The round trip reads into blank settings, and a file with an empty folder and no recent files is not read back. Please check all three values in these situations, and cover files that stop after any of their lines, so that a reader which wipes or keeps the wrong value is caught.

`ReadSettings` does not build a fresh record. It overlays the `Settings` object it receives: a value whose line is in the file replaces the old one, and a value whose line is missing at the end stays as it was. A test of that rule needs two things: an old value that differs from both the file's value and the default, and a check on it afterwards. The present checks often lack one of the two.

The missing-file test shows the gap plainly. It sets `DataDir` to `D:\x` and `History` to one entry, calls `ReadSettings`, and compares those two fields. `JobPath` is neither set nor compared. A reader that cleared the job path before it failed to open the file would pass, although the header promises that an unreadable file changes nothing.

The short-file check has the same kind of hole in another field. It writes `[DataDir]` and `C:\only`, then compares the folder and the job path, but it says nothing about the history. It is also just one length out of many. The block for a data folder line longer than the limit likewise compares `DataDir` and `JobPath` and leaves `History` out, so a reader that emptied the list there would go unnoticed.

The round trip has the opposite problem: it compares all three fields, but it reads into a default `Settings back`, where everything is empty. Suppose the reader appended the file's recent files to the list instead of replacing it. Today `back.History` would start with no entries, end with the two from the file, and the comparison would pass. If it starts with two other entries, that same faulty reader leaves four, and the comparison fails.

I therefore want one known starting point and one comparison of the whole record. `Filled` returns settings whose folder, job path and two recent files lie under `D:\kept`, which none of the files read into it contain. `ExpectSame` compares the three fields and labels each failure with a short text. The label matters because a failure inside a helper is reported at the helper's own line, which does not say which situation went wrong.

I considered adding just the missing assertions in place. That closes today's holes, but each check would still choose its own fields to fill and compare, which is how they came to differ. A member equality operator on `Settings` would shorten the comparison, but it would have to live in the program's header for the sake of the tests, and a failure would not name the field. Two small functions beside `Paths` are enough.

For files that end early, I want a table that grows the file one line at a time and states the expected record after each line. The table has eight lines: three headings, the folder, the job path, the count `2` and two recent files. Each step starts again from `Filled`, so nothing carries over from the previous read. Writing `old.JobPath` or `old.History` in a row makes it obvious which values are supposed to survive. The present two-line input `[DataDir]\r\nC:\only` becomes the second step without its line end, so that check lives on, now with the history compared too.

Some rows deserve a closer look. After `[DataName]` the job path must still be the old one, because a heading is not its value. After `[DataHistory]` the old list must stay. After the count `2` with no paths behind it, the list must be empty: the count is present, so the history is replaced, and a count larger than the lines that follow takes the lines that are there, here none. The next step gives one entry and the last gives both.

Each step is read twice, first without and then with a final CRLF, and both must give the same record. This catches a reader that ignores an unterminated last line, and also one that takes the end of a terminated line for a further, empty line. With `[DataDir]\r\n`, the second mistake would set the folder to an empty string instead of leaving `D:\kept`. The zero-length file goes before the table: it can be read, so the call should succeed, and it holds no lines, so all three values should stay.

An empty line is different from a missing one, and the round-trip test is a good place to pin that down. It already writes settings with an empty folder, the placeholder job name and no recent files, and compares the bytes, but it does not read them. Reading that file into `back`, which by then holds the values of the first read, must turn `C:\データ` into an empty string, set the job path to `新規データ` and reduce two recent files to none. A reader that took a blank line for "keep the old value" would fail there.

For the oversized folder line, the expected record is simply `Filled()`. The line begins within the limit and ends beyond it, so it does not count, and the heading and value after it are not reached. The comparison now includes the history, which should stay because the file has no count line. The missing-file test ends with the same expectation, while still requiring `ok()` to be false.

All these expectations follow from the documented reading rules, so I expect them to hold against the reader as it stands, and nothing outside the tests has to change. I leave the failure status and its reason text alone in the missing-file test, because this work is about which values survive a read. The helpers need only the standard strings and vectors already in use here, so no further include is necessary.

@@ -41,6 +41,23 @@
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
+
+// Settings with a value in every field, none of which occurs in a file the tests read into them:
+// after a read, a field that still holds its value was left alone.
+Settings Filled() {
+    Settings s;
+    s.DataDir = "D:\\kept";
+    s.JobPath = "D:\\kept\\job.Rys";
+    s.History = {"D:\\kept\\first.Rys", "D:\\kept\\second.Rys"};
+    return s;
+}
+
+// Compares every field; `what` names the situation in the message of a failure.
+void ExpectSame(const Settings& got, const Settings& want, const std::string& what) {
+    EXPECT_EQ(got.DataDir, want.DataDir) << what;
+    EXPECT_EQ(got.JobPath, want.JobPath) << what;
+    EXPECT_EQ(got.History, want.History) << what;
+}
 
 // Both ends count: Paths(1, 10) gives ten paths, in rising order.
 std::vector<std::string> Paths(int from, int to) {
@@ -94,11 +111,10 @@
               Utf8ToCp932("[DataDir]\r\nC:\\データ\r\n[DataName]\r\nC:\\データ\\二階.Rys\r\n[DataHistory]\r\n2\r\n"
                           "C:\\データ\\二階.Rys\r\nC:\\データ\\一階.Rys\r\n"));
 
-    Settings back;
+    // The old values must give way: the recent files are replaced, not added to.
+    Settings back = Filled();
     ASSERT_TRUE(ReadSettings(back, file_).ok());
-    EXPECT_EQ(back.DataDir, s.DataDir);
-    EXPECT_EQ(back.JobPath, s.JobPath);
-    EXPECT_EQ(back.History, s.History);
+    ExpectSame(back, s, "read over other values");
 
     Settings empty;
     empty.JobPath = "新規データ";
@@ -107,15 +123,16 @@
     // history is written as a count of 0.
     EXPECT_EQ(ReadWholeFile(file_).bytes,
               Utf8ToCp932("[DataDir]\r\n\r\n[DataName]\r\n新規データ\r\n[DataHistory]\r\n0\r\n"));
+    // An empty line is a value, not a missing one: it clears the folder read before, as the count
+    // of 0 clears the recent files.
+    ASSERT_TRUE(ReadSettings(back, file_).ok());
+    ExpectSame(back, empty, "empty values read over others");
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
-    Settings s;
-    s.DataDir = "D:\\x";
-    s.History = {"a"};
+    Settings s = Filled();
     EXPECT_FALSE(ReadSettings(s, file_).ok());
-    EXPECT_EQ(s.DataDir, "D:\\x");
-    EXPECT_EQ(s.History, std::vector<std::string>{"a"});
+    ExpectSame(s, Filled(), "missing file");
 }
 
 TEST_F(SettingsFile, HostileCountsTakeTheLinesThatAreThere) {
@@ -148,14 +165,44 @@
         EXPECT_EQ(s.JobPath, "C:\\d\\j.Rys") << c.what;
         EXPECT_EQ(s.History, c.history) << c.what;
     }
-
-    // A file of fewer lines sets what it holds.
-    WriteRaw("[DataDir]\r\nC:\\only");
-    Settings s;
-    s.JobPath = "新規データ";
-    ASSERT_TRUE(ReadSettings(s, file_).ok());
-    EXPECT_EQ(s.DataDir, "C:\\only");
-    EXPECT_EQ(s.JobPath, "新規データ");
+}
+
+// A file may stop after any of its lines: it sets the values it reaches and leaves the others.
+TEST_F(SettingsFile, AFileThatEndsEarlySetsOnlyWhatItHolds) {
+    const Settings old = Filled();
+    WriteRaw("");
+    Settings untouched = old;
+    ASSERT_TRUE(ReadSettings(untouched, file_).ok());
+    ExpectSame(untouched, old, "empty file");
+
+    // Each step adds its line to the file; `want` is what reading the file so far over `old` gives.
+    struct Step {
+        const char* line;
+        Settings want;
+    };
+    const Step steps[] = {
+        {"[DataDir]", old},
+        {"C:\\only", {"C:\\only", old.JobPath, old.History}},
+        {"[DataName]", {"C:\\only", old.JobPath, old.History}},
+        {"C:\\only\\j.Rys", {"C:\\only", "C:\\only\\j.Rys", old.History}},
+        {"[DataHistory]", {"C:\\only", "C:\\only\\j.Rys", old.History}},
+        // The count is there, so the old recent files go even though no path follows yet.
+        {"2", {"C:\\only", "C:\\only\\j.Rys", {}}},
+        {"C:\\a.Rys", {"C:\\only", "C:\\only\\j.Rys", {"C:\\a.Rys"}}},
+        {"C:\\b.Rys", {"C:\\only", "C:\\only\\j.Rys", {"C:\\a.Rys", "C:\\b.Rys"}}},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.line;
+        // The last line counts without its line end, and the line end starts no further line.
+        for (const char* end : {"", "\r\n"}) {
+            text += end;
+            WriteRaw(text);
+            Settings s = old;
+            ASSERT_TRUE(ReadSettings(s, file_).ok()) << text;
+            ExpectSame(s, step.want, text);
+        }
+    }
 }
 
 // A file of any size reads: the whole lines within the limit count, a line
@@ -191,12 +238,9 @@
 
     // A data folder line longer than the limit: nothing after it is sound.
     WriteRaw("[DataDir]\r\n" + std::string(2 * MaxSettingsBytes, 'd') + "\r\n[DataName]\r\nC:\\j.Rys\r\n");
-    Settings s;
-    s.DataDir = "kept";
-    s.JobPath = "新規データ";
+    Settings s = Filled();
     ASSERT_TRUE(ReadSettings(s, file_).ok());
-    EXPECT_EQ(s.DataDir, "kept");
-    EXPECT_EQ(s.JobPath, "新規データ");
+    ExpectSame(s, Filled(), "data folder line longer than the limit");
 }
 
 } // namespace
